The start-up benchmark says how much slower the control panel starts than the bare dialog, but not where the extra time goes. Wall and CPU time are one total from launch to the mapped window. A rise in the ratio could therefore come from loading libraries and connecting to the display, or from building the panel itself. Report both parts separately for each program, in wall and CPU time, and show the panel's extra in each. Also report how many shared libraries and page faults each start costs. The existing counters must keep their names and meaning.

The benchmark starts the panel and the bare dialog in turn and keeps three measures per launch: wallMs, cpuMs and peakMiB. All three describe the state at the moment the window is mapped. The counters at the end are medians of these, plus two ratios and one difference. That answers how much more the panel costs, but it leaves the next question open, which is what the extra is spent on.

The question matters because the two likely answers lead to different work. If the panel is slower before it has any window at all, the cause is probably in what it links, which plugins it loads or what runs before its QApplication. If it is slower afterwards, the cause is in its widgets and whatever they set up. A ratio of 1.5 looks the same in both cases.

The event loop in run already receives what is needed to separate the two. It looks at XCB_MAP_NOTIFY for windows whose event window is root_, and frees every other event unread. The X server sends CreateNotify under the same substructure mask that delivers those map events, so the creation of each window on the root should already pass through this loop. Nothing more has to be requested from the server.

I therefore split a launch at the first window created on the root. Qt probably creates an unmapped window of its own while QApplication connects to the display, so this point falls close to the end of loading and connecting. Even if some Qt version does not do that, the split stays well defined: the mapped window must itself be created before it is mapped, so the first creation cannot come after the map.

The alternative would be to have the panel print timestamps at chosen points. That would be more precise about its internals, but it needs changes in both programs and makes the measured programs different from the ones people run. Another option is to trace system calls, which slows the process and distorts the wall time that this benchmark exists to measure. Watching the display from outside costs the child nothing.

At the first CreateNotify whose parent is root_, run stores loadWallMs and loadCpuMs and sets loaded, so that later windows do not move the split. The child is not stopped at this point, because a stop and a continue would add to its wall time. The CPU figure is therefore read while the process runs on, and it includes the short stretch between the creation and my handling of the event. That stretch is small, since select returns as soon as the connection is readable, and it affects both programs alike.

The second part is not stored. BuildWallMs and BuildCpuMs subtract the load part from the total of the same launch, so the two parts of one launch always add up to its wallMs and cpuMs. The medians need not add up in the same way. With three launches whose load and build times are 100 and 50, 110 and 10, and 120 and 20 ms, the totals are 150, 120 and 140 ms. The median total is 140 ms, while the medians of the parts are 110 and 20 ms. The comment at the head says this, because otherwise somebody will take it for a bug.

An example shows the gain. Suppose every panel launch takes 180 ms with its first window at 110 ms, and every bare launch takes 120 ms with its first window at 100 ms. The present counters give panel_wall_ms 180, bare_wall_ms 120 and wall_ratio 1.5, and no more. The new ones keep those three values and add extra_load_wall_ms 10 and extra_build_wall_ms 50. It is then clear that 50 of the 60 extra milliseconds are spent after the first window.

Two more figures explain the load part further: the number of shared libraries mapped and the number of page faults. Both can be read from /proc once the child is held by SIGSTOP, next to the existing reads of CPU time and peak memory. They add nothing to the measured times, because wallMs is taken before the stop and cpuMs before these reads.

For the libraries I collect paths from the process's maps file in a std::set, since one library usually appears there several times with different permissions. A name counts if it ends in .so or contains .so. followed by a version. Four lines for /usr/lib/libfoo.so.6 thus count once, /usr/lib/plugins/libbar.so counts as well, and a mapped font file or an anonymous region does not. Plugins are included on purpose, because loading them is part of the cost.

For the page faults I read the process's stat file. The program name stands there in brackets and may contain blanks, so splitting the whole line at blanks would be unreliable. I look for the last closing bracket and skip the seven fields from the state to the flags. The minor faults come next, then the minor faults of children, then the major faults. For a line that continues after the bracket with S 1 2 2 0 -1 4194304 5200 0 3, the result is 5203. I report the sum, because after the two warm-up starts major faults are probably rare.

With seven stored figures per launch, the parallel arrays wall[2], cpu[2] and peak[2], indexed by a running i, would become hard to read. A small Runs class keeps whole Launch values for one program together with its argv, and computes the median of any measure on request. std::invoke lets the same function accept a data member such as &Launch::wallMs or a function such as BuildWallMs. The loop still starts the panel first and the bare dialog second, and it still skips with the same message when a window is not mapped.

The nine existing counters are computed from the same values with the same Median, so comparisons with saved results remain valid. The new ones follow a single pattern, panel_, bare_ and extra_ before the name of the measure, where extra_ is the difference of the two medians. That matches how peak_extra_MiB is already formed. I prefer differences to ratios here, because a part can be short, and a ratio of two small numbers is mostly noise.

There is no unit test around this, and the figures depend on the machine, so the check is a run of both benchmarks. For every launch the load part should be above zero and no greater than the total. The library count should be above zero for both programs. One case to watch is the run without a session bus: a helper started by libdbus might create a window on the root too. It would only matter if it came before Qt's own first window, which is unlikely because Qt connects to the display before any widget exists, but that still has to be checked.

@@ -2,6 +2,14 @@
 // started as a process of its own on a private Xvfb display until its window is mapped: wall
 // time from launch to the map, CPU time and peak memory of the process by then. The counters
 // are the medians of the runs and the ratios panel / bare dialog.
+//
+// Wall and CPU time are also given in two parts, split where the program creates its first
+// window on the root, mapped or not (Qt makes some of its own while QApplication connects):
+//   load   from the launch to that window: libraries, plugins, the connection to the display
+//   build  from there to the map: the widgets and all that they set up
+// The parts of one run add up to its total; their medians need not. With them come the shared
+// libraries mapped and the page faults taken by the time of the map. For each of these the
+// counters are panel_*, bare_* and extra_*, the panel's median less the bare dialog's.
 //
 // Twice: with a D-Bus session bus of the benchmark's own, as a desktop session has one, and
 // with none, as over `ssh -X`. Qt's accessibility bridge connects to the session bus when a
@@ -20,8 +28,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +51,12 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    // The shares of wallMs and cpuMs up to the first window created on the root.
+    double loadWallMs = 0;
+    double loadCpuMs = 0;
+    double libraries = 0;
+    double pageFaults = 0;
+    bool loaded = false;
     bool mapped = false;
 };
 
@@ -56,6 +74,38 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The different shared libraries that the process has mapped, plugins among them.
+double LibrariesOfProcess(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> libraries;  // each is mapped in several pieces
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;  // not a file
+        const std::string path = line.substr(slash);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool unversioned = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+        if (unversioned || name.find(".so.") != std::string::npos) libraries.insert(path);
+    }
+    return static_cast<double>(libraries.size());
+}
+
+// The page faults of the whole process so far, minor and major ones.
+double PageFaultsOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in brackets and may hold blanks: count the fields after it.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) return 0;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) fields >> skipped;  // from the state to the flags
+    double minor = 0;
+    double major = 0;
+    fields >> minor >> skipped >> major;  // between them: the minor faults of its children
+    return minor + major;
 }
 
 // An Xvfb server on the first free display from :90 on, for this program only.
@@ -139,7 +189,18 @@
                 ::select(fd + 1, &readable, nullptr, nullptr, &slice);
                 continue;
             }
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY && !launch.loaded) {
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                if (create->parent == root_) {
+                    // Read while the process runs on: stopping it here would add to its wall time.
+                    launch.loadWallMs =
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    launch.loadCpuMs = CpuMsOfProcess(child);
+                    launch.loaded = true;
+                }
+            }
+            if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == root_ && !map->override_redirect) launch.mapped = true;
             }
@@ -151,6 +212,8 @@
         ::kill(child, SIGSTOP);
         launch.cpuMs = CpuMsOfProcess(child);
         launch.peakMiB = PeakMiBOfProcess(child);
+        launch.libraries = LibrariesOfProcess(child);
+        launch.pageFaults = PageFaultsOfProcess(child);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -211,6 +274,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rest of a launch after its load part, up to the map.
+double BuildWallMs(const Launch& launch) { return launch.wallMs - launch.loadWallMs; }
+double BuildCpuMs(const Launch& launch) { return launch.cpuMs - launch.loadCpuMs; }
+
+// One of the two programs: how it is started, and its launches so far.
+class Runs {
+public:
+    explicit Runs(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+
+    const std::vector<std::string>& argv() const { return argv_; }
+    void add(const Launch& launch) { launches_.push_back(launch); }
+
+    // The median of one measure: a member of Launch or a function of one.
+    template <typename Measure>
+    double median(Measure measure) const {
+        std::vector<double> values;
+        for (const auto& launch : launches_) values.push_back(std::invoke(measure, launch));
+        return Median(std::move(values));
+    }
+
+private:
+    std::vector<std::string> argv_;
+    std::vector<Launch> launches_;
+};
+
+// Sets the counters panel_<name>, bare_<name> and extra_<name> for one measure.
+template <typename Measure>
+void ReportExtra(benchmark::State& state, const std::string& name, const Runs& panel, const Runs& bare,
+                 Measure measure) {
+    const double ofPanel = panel.median(measure);
+    const double ofBare = bare.median(measure);
+    state.counters["panel_" + name] = ofPanel;
+    state.counters["bare_" + name] = ofBare;
+    state.counters["extra_" + name] = ofPanel - ofBare;
+}
+
 void RunAgainstBareDialog(benchmark::State& state, bool sessionBus) {
     PrivateDisplay display;
     if (!display.ready()) {
@@ -231,33 +330,42 @@
     }
     display.run(bare, environment);  // the first start of all reads the libraries from disk
     display.run(panel, environment);
-    std::vector<double> wall[2], cpu[2], peak[2];
+    Runs panelRuns(panel), bareRuns(bare);
     for (auto _ : state) {
         double total = 0;
-        int i = 0;
-        for (const auto* argv : {&panel, &bare}) {
-            const Launch launch = display.run(*argv, environment);
+        for (Runs* runs : {&panelRuns, &bareRuns}) {
+            const Launch launch = display.run(runs->argv(), environment);
             if (!launch.mapped) {
                 state.SkipWithError("a window was not mapped within 10 s");
                 return;
             }
-            wall[i].push_back(launch.wallMs);
-            cpu[i].push_back(launch.cpuMs);
-            peak[i].push_back(launch.peakMiB);
+            runs->add(launch);
             total += launch.wallMs;
-            ++i;
         }
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["panel_wall_ms"] = Median(wall[0]);
-    state.counters["bare_wall_ms"] = Median(wall[1]);
-    state.counters["wall_ratio"] = Median(wall[0]) / Median(wall[1]);
-    state.counters["panel_cpu_ms"] = Median(cpu[0]);
-    state.counters["bare_cpu_ms"] = Median(cpu[1]);
-    state.counters["cpu_ratio"] = Median(cpu[0]) / Median(cpu[1]);
-    state.counters["panel_peak_MiB"] = Median(peak[0]);
-    state.counters["bare_peak_MiB"] = Median(peak[1]);
-    state.counters["peak_extra_MiB"] = Median(peak[0]) - Median(peak[1]);
+    const double panelWall = panelRuns.median(&Launch::wallMs);
+    const double bareWall = bareRuns.median(&Launch::wallMs);
+    state.counters["panel_wall_ms"] = panelWall;
+    state.counters["bare_wall_ms"] = bareWall;
+    state.counters["wall_ratio"] = panelWall / bareWall;
+    const double panelCpu = panelRuns.median(&Launch::cpuMs);
+    const double bareCpu = bareRuns.median(&Launch::cpuMs);
+    state.counters["panel_cpu_ms"] = panelCpu;
+    state.counters["bare_cpu_ms"] = bareCpu;
+    state.counters["cpu_ratio"] = panelCpu / bareCpu;
+    const double panelPeak = panelRuns.median(&Launch::peakMiB);
+    const double barePeak = bareRuns.median(&Launch::peakMiB);
+    state.counters["panel_peak_MiB"] = panelPeak;
+    state.counters["bare_peak_MiB"] = barePeak;
+    state.counters["peak_extra_MiB"] = panelPeak - barePeak;
+    // Where the extra goes.
+    ReportExtra(state, "load_wall_ms", panelRuns, bareRuns, &Launch::loadWallMs);
+    ReportExtra(state, "build_wall_ms", panelRuns, bareRuns, BuildWallMs);
+    ReportExtra(state, "load_cpu_ms", panelRuns, bareRuns, &Launch::loadCpuMs);
+    ReportExtra(state, "build_cpu_ms", panelRuns, bareRuns, BuildCpuMs);
+    ReportExtra(state, "libraries", panelRuns, bareRuns, &Launch::libraries);
+    ReportExtra(state, "page_faults", panelRuns, bareRuns, &Launch::pageFaults);
 }
 
 // 31 pairs each: with 15 the medians moved the ratios by 0.03 from run to run on a busy machine.
